A slip in the printer error table compiles silently: a missing entry shifts the codes after it, and a stray zero reports a refused command as success. The build should reject both mistakes, since callers act on these codes. Current result codes must stay unchanged.

`kCommandErrors` is indexed by printer error number, and only the row comments tie an entry to its number. The compiler takes the array's length from the initialiser, so it accepts any count and any value that fits a `uint8_t`. Result code 0 means success, and callers such as the drawer command return the mapped code directly. A wrong 0 in this table would therefore tell the host that a refused command was carried out. A shifted code also matters, because the staged close takes a different path when a result is 9.

I want the compiler to check two properties: the table has exactly 52 entries, for numbers 0 to 51, and 0 stands at index 0 and nowhere else. Declaring the array with a fixed size of 52 looks simpler, but it only rejects extra entries. A missing one would leave the last element filled with zero, which is the most harmful value here. A runtime check would add work to the mapping for a mistake that is already fixed when the file is compiled. A small `constexpr` function template with two `static_assert` declarations costs nothing at run time and stays next to the data.

Today number 11 gives 35. If someone drops that entry, index 11 holds the following 9 and the file still compiles; with the length check, 51 entries fail the build. If the 1 at number 50 is mistyped as 0, the present lines compile and the table holds success for that error; with the zero check, the build stops. The table as it stands satisfies both conditions, and none of its values change.

The comment above the table also needs correcting, because it speaks of numbers 0 to 141 while the rows end at 51. Number 141 gives 35 outside the table, so neither check covers it. Two swapped non-zero codes also pass both checks, so unit tests should still pin individual values, for example 11 giving 35 and 51 giving 23. The checks themselves need no runtime test, since a successful build already proves them.

@@ -19,7 +19,8 @@
 // Matches the same characters as isspace in the C locale: space, plus tab through carriage return.
 bool IsCSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Printer error numbers 0 to 141 and their result codes; everything else is 9.
+// The result codes of printer error numbers 0 to 51, each at the index of its number. Outside the
+// table, 141 gives 35 and everything else is 9.
 constexpr uint8_t kCommandErrors[] = {
     0,  3,  1,  1,  1,  5,  9,  9,  9,  5,   // 0-9
     9,  35, 9,  9,  9,  9,  31, 33, 35, 34,  // 10-19
@@ -28,6 +29,20 @@
     4,  1,  1,  1,  1,  1,  1,  1,  1,  1,   // 40-49
     1,  23,                                  // 50-51
 };
+
+// Result code 0 means success, so a zero at any number but 0 would report a refused command as
+// carried out.
+template <std::size_t N>
+constexpr bool OnlyFirstIsZero(const uint8_t (&codes)[N]) {
+    if (codes[0] != 0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i] == 0) return false;
+    }
+    return true;
+}
+static_assert(OnlyFirstIsZero(kCommandErrors), "result code 0 belongs to printer error 0 alone");
+// A missing or extra entry would shift the codes of the numbers after it.
+static_assert(sizeof kCommandErrors == 52, "kCommandErrors needs one entry for each number 0 to 51");
 
 // wellFormed is checked only when the exchange itself succeeded, so a failed exchange never
 // reports a well-formed byte.
